`WTime::currentServerTime()` can return a time that never was on the server's clock. The seconds and the milliseconds are derived separately, so they can describe different moments when the clock is before 1970 or when the library rounds to whole seconds. During a leap second, the reported time jumps back to an earlier point in the same minute. If the platform cannot convert the time at all, the result still looks like a valid time shortly after midnight.

The fields should always belong to one moment, a leap second should stay at 59.999, and a failed conversion should give a null time.

`currentServerTime()` takes one sample of `std::chrono::system_clock`, but then splits it along two independent paths. The whole seconds come from `to_time_t(now)`, while the milliseconds come from a `duration_cast` followed by `detail::floorMod(ms.count(), 1000)`. The result is only right if both paths cut the sample at the same second boundary, and nothing in the function ensures that.

The first way they disagree is a clock before the epoch. `floorMod` always rounds down, whereas `to_time_t` commonly truncates toward zero. Take a server in UTC whose clock stands at -1500 ms. Truncation gives -1 second, which is 23:59:59, and `floorMod(-1500, 1000)` gives 500, so the function reports 23:59:59.500. The real moment is 23:59:58.500, so the answer is a full second late.

The second way does not need an odd clock. The C++ standard leaves it to the implementation whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock. The usual libraries truncate, as far as I know, but a library that rounds is conforming. On such a library, 1700 ms after the epoch becomes second 2 with 700 ms, so the function reports 00:00:02.700 in UTC instead of 00:00:01.700.

The leap second is a separate fault in the same return statement. When `tm_sec` is 60, the seconds field is clamped to 59 but the milliseconds are passed on unchanged. A caller that gets 23:59:59.900 and asks again 350 ms later, at 23:59:60.250, is told 23:59:59.250. The time of day appears to go back by 650 ms in the middle of a minute. This only happens where the zone data counts leap seconds, but the existing clamp shows that this case is meant to be handled.

The last fault is that the return value of `localtime_r` is ignored. `local` is value-initialized, so after a failed conversion its fields most likely still hold zeros. The function then returns 00:00:00 plus some milliseconds, and `WTime` treats that as perfectly valid. For any realistic clock value the conversion does not fail, but if it does, a made-up midnight is the worst possible answer because nobody can tell it from a real one.

I want a single split of the sample. `std::chrono::floor` to milliseconds, followed by `floor` to seconds on that result, gives two time points where the second is never later than the first and less than one second before it. Their difference is therefore always 0 to 999 ms. Passing the floored seconds to `to_time_t` also settles the rounding question, since a whole second has no fraction left to round or truncate.

With these steps, -1500 ms floors to -2 seconds with a remainder of 500 ms, which is 23:59:58.500 in UTC. The value 1700 ms gives second 1 and 700 ms on every library. An ordinary sample such as 1500 ms gives 00:00:01.500, which is also what the present lines give where `to_time_t` truncates. Servers with a normal clock and a truncating library therefore see no difference outside a leap second.

The step to milliseconds has to floor as well, not only the step to seconds. A sample 400 microseconds before the epoch currently becomes 0 ms through `duration_cast`, so it is reported as 00:00:00.000 in UTC. Flooring gives -1 ms and then -1 second, and the result is 23:59:59.999, the millisecond that contains the sample.

I considered keeping `floorMod` and adding `detail::floorDiv` for the seconds. That would work arithmetically, but I would then have to turn a plain count into a `time_t` myself and rely on the clock's epoch being the one that `time_t` uses. Staying with time points and `to_time_t` leaves that mapping to the library. `std::chrono::floor` needs C++17, which the program already requires, since its headers use `std::string_view` and nested namespace definitions.

For the leap second I hold the result at second 59 and millisecond 999. `WTime` has no way to express second 60 as a valid value, because `setHMS()` requires the seconds to be below 60. The alternatives are to return an invalid time or to roll over to the next minute early, and both are worse for a function that answers what time it is now. Holding at 59.999 means the time of day stands still for one second and then continues at the next minute, without ever stepping back because of the leap second.

For a failed conversion I return a default-constructed `WTime`. That is the same result `fromString()` gives for text that it cannot read, so callers already have a way to recognise it through `isNull()` or `isValid()`. `currentTime()` simply forwards to `currentServerTime()`, so it gets all of these corrections without any change of its own.

I put the conversion into a function in the anonymous namespace that takes the time point as an argument, and leave only the call to `now()` in the member. The calculation then depends on its argument and the local zone alone, which makes the cases above easy to reason about. The class declaration stays as it is. The limits 59 and 999 become named constants, so that the leap second branch says what it means.

A test through the public interface can check that `currentServerTime()` is valid, which the present tests already expect of `currentTime()`. It can also compare the result with the clock sampled just before and after the call, allowing for midnight. The pre-epoch and leap second cases need control over the clock or the zone data, so they would have to be pinned on a system set up for that. The values to expect there are 23:59:58.500 for -1500 ms in UTC and 59.999 throughout second 60.

@@ -3,7 +3,9 @@
  * flags; setHMS() keeps any values and records whether they are in range. Arithmetic converts to
  * milliseconds since midnight, adds, and wraps modulo one day through fromMSecsOfDay(). Text
  * conversion hands the fields to the shared formatDateTime()/parseDateTime() with only time tokens
- * enabled, and comparisons order by a tuple that puts null times before all others.
+ * enabled, and comparisons order by a tuple that puts null times before all others. The current
+ * time is one sample of the system clock, floored to milliseconds and then to seconds, so that all
+ * of its fields describe the same moment.
  */
 #include <Wt/WTime.h>
 
@@ -19,8 +21,35 @@
 
 constexpr long long kMSecsPerDay = 24LL * 60 * 60 * 1000;
 
+// The last second of a minute and the last millisecond of a second that a valid time can hold.
+constexpr int kLastSecond = 59;
+constexpr int kLastMSec = 999;
+
 auto key(const WTime& t) {
   return std::make_tuple(!t.isNull(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The server's local time of day at the given moment; null if the platform cannot convert it.
+WTime localTimeAt(std::chrono::system_clock::time_point moment) {
+  // Flooring, unlike duration_cast, also rounds down before 1970: -1500 ms is second -2 plus
+  // 500 ms. The difference between the two time points is therefore always 0..999 ms.
+  const auto wholeMSecs = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto wholeSecs = std::chrono::floor<std::chrono::seconds>(wholeMSecs);
+
+  // The library may round or truncate in to_time_t(); a whole second leaves it nothing to round.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecs);
+
+  std::tm local{};
+  // localtime_r fills a caller-owned struct instead of a shared static one.
+  if (localtime_r(&seconds, &local) == nullptr) return WTime();
+
+  // A leap second (tm_sec 60) is held at the last millisecond of its minute. Keeping its own
+  // milliseconds would repeat second 59 and make the time run backwards.
+  if (local.tm_sec > kLastSecond)
+    return WTime(local.tm_hour, local.tm_min, kLastSecond, kLastMSec);
+
+  return WTime(local.tm_hour, local.tm_min, local.tm_sec,
+               static_cast<int>((wholeMSecs - wholeSecs).count()));
 }
 
 }  // namespace
@@ -106,15 +135,7 @@
 WString WTime::defaultFormat() { return WString("HH:mm:ss"); }
 
 WTime WTime::currentServerTime() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  std::tm local{};
-  // localtime_r fills a caller-owned struct instead of a shared static one.
-  localtime_r(&seconds, &local);
-  // A leap second (tm_sec 60) is shown as the last second of its minute.
-  return WTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-               static_cast<int>(detail::floorMod(ms.count(), 1000)));
+  return localTimeAt(std::chrono::system_clock::now());
 }
 
 WTime WTime::currentTime() { return currentServerTime(); }
